While a `run` step waits for its command, the scenario takes in nothing from the other programs, the trace or the queues. A program in the background that prints a lot then blocks on its full output, and if the command is waiting for that program, the step hangs forever. A failed step's report can also lack what the programs printed just before the failure, for example when a `run` command fails. A `run` step should keep taking in everything else until its command ends, and the report should include the output that has come by the time of the failure.

The loop in `act(const scenario::run_command &)` builds a `watched` vector that holds only the descriptors of `once`, waits on it, and then calls `look_at(once)`. Nothing in that loop reads from the trace, from the programs started earlier or from the queues. For a short command this is harmless, but the loop has no time limit: it passes `nanoseconds::max()` and stops only when `once.status()` has a value. However long the command runs, everything else on the board goes unread.

That matters because a program's output reaches us through a descriptor, probably a pipe, and a pipe holds a limited amount. When it is full, the program blocks in its next write. If the `run` command is itself waiting for that program to get something done, neither can go on. The command never gets an exit status, so the step never ends and no failure is reported. The trace connection and the queues have the same weakness in principle, since their senders also depend on somebody reading, although I have not checked how each of them behaves when nobody does.

Take a scenario that starts `monitor` and then runs a script that waits until `monitor` has written a marker file. Suppose `monitor` prints 100000 bytes before it writes the file. With the usual Linux pipe capacity of 65536 bytes and the present loop, `monitor` stops after 65536 bytes, the file never appears, and the script waits forever. With the new loop, output from `monitor` ends a part of the wait, `look()` reads it, the remaining 34464 bytes go through, the file appears, and the script can end with status 0.

The second symptom is in the report. `last_printed()` is `const` and only formats lines that have already been taken in, while `last_transfers()` begins with `trace_.look()`. The comment in `play_steps` says that both are read at the moment of failure, but that holds only for the transfers. Suppose `monitor` prints "psu0 lost" during a `run` whose command then exits with status 1. Today that line is still unread when the report is made, so the report leaves it out. With the change it appears as "monitor: psu0 lost", provided it is among the last 8 lines of that program.

The class already has what the `run` step needs. `wait_for_news` waits on the trace, every program and every queue, and `look()` takes all of them in. What is missing is a way to add a program that is not kept in `programs_`. I give `wait_for_news` an optional pointer to such a command, null by default, so `wait_until` can go on calling it with two arguments and gets the same descriptors as before. The waiting itself moves into a private `wait_for_end`, next to `wait_until`, because the two are variants of the same loop.

I considered putting the command into `programs_` under a reserved name for the duration of the step. That would reuse everything without a new parameter, but the command would then show up in `last_printed()` under a name that the scenario's author never wrote, and it would have to be removed again on every way out, including an exception. I also considered calling `wait_until` with `nanoseconds::max()` and a condition that looks at the command. It would still need the command's descriptors in the wait, and the condition would have a side effect, so a loop of its own is easier to read.

The order inside the loop is deliberate. `look_at(command)` comes first and `look()` second. Once the exit status is known, `look()` still runs one more time, so whatever the other programs had written before the command ended is taken in before the step finishes. The other way round, lines written between the two calls would stay unread at the end of the step. `since` is still read once before the loop, so the parts of the wait grow as they do now.

For the report I let `last_printed()` call `look()` itself instead of relying on the `run` loop. A step that the board refuses fails through `bad_usage` without waiting for anything, so its report can miss recent output in the same way. This means that `last_printed()` can no longer be `const`. `play_steps` holds the player by non-const reference, so that call still compiles. Taking in the trace at this point adds no new kind of failure to the report, because `last_transfers()` already does the same right afterwards.

The test command calls `play` with `is_virtual` taken from its option, so both kinds of time matter here. In virtual time `look_at` also waits until the status of an ended program is known, and that now applies to the background programs during a `run` as well. Pauses and expectations probably treat them this way already. Lines taken in early should remain available to a later "prints" expectation, since reading a line does not match it, but this is worth confirming in a test.

A test should start a program that prints well over 65536 bytes and then creates a file, follow it with a `run` step that waits for that file, and check that the scenario succeeds. A second one should let a background program print a line during a `run` that exits with status 1, and check that the failure's `printed` holds that line while `expected` is still "exit status 0". A third could expect a line that was printed during an earlier, successful `run`, to show that it can still be matched.

@@ -133,14 +133,7 @@
     void act(const scenario::run_command &command) {
         program once(on_board(), command.command);
         wait_for_begin(once);
-        // `since` is fixed once so the wait's parts grow. There is no end: the loop stops only
-        // when the command has an exit status.
-        for (const auto since = clock_.now(); !once.status();) {
-            std::vector<pollfd> watched;
-            once.add_watched(watched);
-            clock_.wait(watched, since, nanoseconds::max());
-            look_at(once);
-        }
+        wait_for_end(once);
         if (once.status() != 0) {
             const auto &lines = once.lines().all();
             // The last printed line explains the failure, for example "exit status 2: cannot
@@ -174,7 +167,10 @@
         }
     }
 
-    [[nodiscard]] std::vector<std::string> last_printed() const {
+    [[nodiscard]] std::vector<std::string> last_printed() {
+        // A step can fail without having waited, for example when the board refuses it. What the
+        // programs have printed by then belongs in the report, too.
+        look();
         std::vector<std::string> all;
         for (const auto &[name, each] : programs_) {
             const auto &lines = each->lines().all();
@@ -221,6 +217,9 @@
         return names;
     }
 
+    /// Takes in what has come from the trace, the programs and the queues.
+    // Whatever waits has to call this when there is news: a program whose output nobody reads
+    // blocks as soon as the pipe is full.
     // Logs are not looked at here; holds(log_has) reads each one only when a step asks about it.
     void look() {
         trace_.look();
@@ -247,10 +246,15 @@
         each.look();
     }
 
-    void wait_for_news(nanoseconds since, nanoseconds end) {
-        // The trace comes first, then every program's descriptors, then every queue, so news from
-        // any of them can end a part of a wait.
+    /// Waits for news of what look() takes in, and of `command`, unless that is null: a program
+    /// that is not among the named ones.
+    void wait_for_news(nanoseconds since, nanoseconds end, const program *command = nullptr) {
+        // The trace comes first, then the command, then every program's descriptors, then every
+        // queue, so news from any of them can end a part of a wait.
         std::vector<pollfd> watched{{trace_.news(), POLLIN, 0}};
+        if (command != nullptr) {
+            command->add_watched(watched);
+        }
         for (const auto &[name, each] : programs_) {
             each->add_watched(watched);
         }
@@ -258,6 +262,20 @@
             watched.push_back({each.news(), POLLIN, 0});
         }
         clock_.wait(watched, since, end);
+    }
+
+    /// Waits until a command that is not among the named programs has ended, and takes in meanwhile
+    /// what comes from everything else.
+    void wait_for_end(program &command) {
+        // `since` is fixed once so the wait's parts grow. There is no end: the loop stops only
+        // when the command has an exit status.
+        for (const nanoseconds since = clock_.now(); !command.status();) {
+            wait_for_news(since, nanoseconds::max(), &command);
+            // The command comes first: when its exit status is known, look() still takes in what
+            // the others had printed before it ended.
+            look_at(command);
+            look();
+        }
     }
 
     /// Returns whether `is_there` held before the end.
@@ -401,8 +419,8 @@
             wrong = disappointment{"a step that the board accepts", refusal.what()};
         }
         if (wrong) {
-            // The report adds the last lines of every program and the last transfers, read at the
-            // moment of failure.
+            // The report adds the last lines of every program and the last transfers. Both calls
+            // first take in what has come up to the moment of failure.
             return failed_step{each.line,
                                each.text,
                                wrong->expected,
